The error chain tests check parts of the printed output where the whole text matters. The report with eleven causes is only searched for causes 0 and 10, so a lost heading or a lost cause in between would go unnoticed. No report has a multi-line outermost message above a cause, or a multi-line cause above another one. For system errors, neither the report nor a context added afterwards is checked. Please cover these cases with exact expected text and chain order, because users read this output on the command line. The library's behaviour stays unchanged.

The weakest check is the one for eleven causes. It stores `e.report()` in a local string and calls `find` twice, once for the line of cause 0 and once for the line of cause 10. Both searches are precise about the spaces in front of the number, but they say nothing about the rest of the report. The first line, the "Caused by:" heading and causes 1 to 9 are not looked at.

A concrete faulty output shows the gap. Suppose `report()` returned "Error: top\n\nCaused by:\n    0: cause 0\n   10: cause 10\n" for this chain. Both `find` calls succeed on that text, so the present test passes although nine causes are lost. If I build the full expected text and compare it with `EXPECT_EQ`, the same output fails, and the failure message contains both strings.

I build that expected text with a loop over 0 to 9, which use four spaces before the number, and then append the line for 10 with three spaces. Keeping the two searches and adding a few more for the middle causes would be the smaller step, but searches cannot prove order or the absence of extra lines. The exact comparison implies both old searches, so nothing that is checked today is lost. The explanation of the narrower indent stays next to the line for cause 10, where it is still needed.

The table of reports has a different gap. Its multi-line rows cover a message that stands alone, a single cause with two lines, and a two-line root at the very end of a numbered list. In none of them does anything follow a continuation line inside a numbered list. With the chain "root", "middle\nmore", "top", the right report has "    0: middle", then "       more", then "    1: root". Code that advanced the number for each printed line would label the root 2 instead, and the row whose last cause has two lines would not notice, because no cause comes after it.

I also want a two-line outermost message with a cause below it, a message of three lines, and one row in which all three messages have two lines. The expected spacing follows from the existing rows. The prefix "Error: " is seven characters wide, and so is "    0: ", so continuation lines get seven spaces in both places. An unnumbered cause has only the four-space indent. I leave out messages with empty lines or a trailing newline, because the existing expectations do not settle what the report should do with them.

The loop under the table is a good place for one more check. It builds each error through the rvalue overload of `context()`, while the table stores messages innermost first. Comparing `e.chain()` with the reversed table entry pins the stored order separately from the rendering. When a row fails, it is then clear whether the chain or the formatting is wrong. This costs one expectation and needs no additional column in the table.

In the first test, the wrapped copy must leave `inner` as it was, and today only its `chain()` is compared afterwards. I add `message()`, `to_string()` and `report()` on the same object. They also pin the simplest case: a chain with one message has no colon joined to it in the one-line form and no "Caused by:" section in the report.

System errors need the same treatment. The present lines check the size of the chain, its message and its second entry for `EACCES`, but not what is printed. I add the one-line form and the report for that error. A separate test uses `EADDRINUSE`, which is 98 on Linux, and reads the bare error in all its forms. It then compares a context passed to `system_error` with the same context added later through `context()`, since both should give equal chains. Finally it puts a second context in front, so the operating system's reason becomes cause 1 of a numbered report.

The expected reason is composed from `std::strerror` and the literal code in brackets, as the `EACCES` check already does, so the test does not depend on the wording of the C library's text. The literal 98 ties the test to Linux, which is consistent with the literal 13 used for `EACCES`. The implementation of `report()` and `system_error` is probably already correct for all of these inputs, since they only combine rules that the present expectations state. I therefore expect no change outside the tests.

@@ -24,6 +24,10 @@
   EXPECT_EQ(outer.to_string(), "start the service: connect to 127.0.0.1:9: connection refused");
   // Wrapping a copy leaves the original as it was.
   EXPECT_EQ(inner.chain(), (std::vector<std::string>{"connection refused"}));
+  // Without a context there is nothing to join and no cause to list.
+  EXPECT_EQ(inner.message(), "connection refused");
+  EXPECT_EQ(inner.to_string(), "connection refused");
+  EXPECT_EQ(inner.report(), "Error: connection refused\n");
 }
 
 TEST(ErrorChain, Report) {
@@ -41,12 +45,22 @@
       {{"line one\nline two"}, "Error: line one\n       line two\n"},
       {{"cause one\ncause two", "top"}, "Error: top\n\nCaused by:\n    cause one\n    cause two\n"},
       {{"root\nmore", "middle", "top"}, "Error: top\n\nCaused by:\n    0: middle\n    1: root\n       more\n"},
+      {{"line one\nline two\nline three"}, "Error: line one\n       line two\n       line three\n"},
+      // The outermost message keeps its own alignment when a cause follows it.
+      {{"the cause", "line one\nline two"}, "Error: line one\n       line two\n\nCaused by:\n    the cause\n"},
+      // A continuation line takes no number, so the cause after it is still number 1.
+      {{"root", "middle\nmore", "top"}, "Error: top\n\nCaused by:\n    0: middle\n       more\n    1: root\n"},
+      {{"root\nroot two", "middle\nmiddle two", "top\ntop two"},
+       "Error: top\n       top two\n\nCaused by:\n"
+       "    0: middle\n       middle two\n    1: root\n       root two\n"},
   };
   for (const auto& c : cases) {
     Error e(c.chain.front());
     // Starts at 1 because the first entry is already the error itself; the last entry ends up
     // outermost.
     for (std::size_t i = 1; i < c.chain.size(); ++i) e = std::move(e).context(c.chain[i]);
+    // The table lists the innermost message first, the chain the outermost.
+    EXPECT_EQ(e.chain(), std::vector<std::string>(c.chain.rbegin(), c.chain.rend()));
     EXPECT_EQ(e.report(), c.report) << e.to_string();
   }
 }
@@ -57,10 +71,13 @@
   // stands directly below "top".
   for (int i = 9; i >= 0; --i) e = std::move(e).context("cause " + std::to_string(i));
   e = std::move(e).context("top");
-  std::string report = e.report();
-  EXPECT_NE(report.find("\n    0: cause 0\n"), std::string::npos) << report;
-  // One space fewer than for cause 0, since numbers are right-aligned and 10 takes two digits.
-  EXPECT_NE(report.find("\n   10: cause 10\n"), std::string::npos) << report;
+  std::string expected = "Error: top\n\nCaused by:\n";
+  for (int i = 0; i <= 9; ++i) {
+    expected += "    " + std::to_string(i) + ": cause " + std::to_string(i) + "\n";
+  }
+  // One space fewer than for causes 0 to 9, since numbers are right-aligned and 10 takes two digits.
+  expected += "   10: cause 10\n";
+  EXPECT_EQ(e.report(), expected);
 }
 
 TEST(ErrorChain, SystemErrorNamesTheReasonAndTheCode) {
@@ -70,6 +87,26 @@
   EXPECT_EQ(with_context.chain().size(), 2u);
   EXPECT_EQ(with_context.message(), "open /etc/shadow");
   EXPECT_EQ(with_context.chain()[1], std::string(std::strerror(EACCES)) + " (os error 13)");
+  EXPECT_EQ(with_context.to_string(), "open /etc/shadow: " + with_context.chain()[1]);
+  EXPECT_EQ(with_context.report(), "Error: open /etc/shadow\n\nCaused by:\n    " + with_context.chain()[1] + "\n");
+}
+
+TEST(ErrorChain, SystemErrorTakesFurtherContext) {
+  // EADDRINUSE is 98 on Linux.
+  const std::string reason = std::string(std::strerror(EADDRINUSE)) + " (os error 98)";
+  Error bare = system_error(EADDRINUSE);
+  EXPECT_EQ(bare.chain(), (std::vector<std::string>{reason}));
+  EXPECT_EQ(bare.message(), reason);
+  EXPECT_EQ(bare.to_string(), reason);
+  EXPECT_EQ(bare.report(), "Error: " + reason + "\n");
+  // A context passed with the code and one added afterwards give the same chain.
+  EXPECT_EQ(system_error(EADDRINUSE, "bind the listener").chain(), bare.context("bind the listener").chain());
+
+  Error outer = system_error(EADDRINUSE, "bind the listener").context("start the service");
+  EXPECT_EQ(outer.chain(), (std::vector<std::string>{"start the service", "bind the listener", reason}));
+  EXPECT_EQ(outer.to_string(), "start the service: bind the listener: " + reason);
+  EXPECT_EQ(outer.report(),
+            "Error: start the service\n\nCaused by:\n    0: bind the listener\n    1: " + reason + "\n");
 }
 
 }  // namespace
